The BDD benchmarks compare a manager without and with complement edges only when functions are built from operators. Sifting and the LUT cone conversion always run with complement edges, and neither quantification nor turning BDDs back into MUX gates is measured. We cannot judge the edge mode for that work. Please let the sifting and cone conversion benchmarks run in both modes, and add benchmarks in both modes for quantification and MUX network construction. The two existing benchmarks may gain a second number in their names. The cone conversion should also report the manager's table, collection and cache counters.

The manager takes its edge mode as a constructor flag, and the point of a benchmark suite for it is to show what that flag costs or gains. The adder benchmark is registered with ArgsProduct over {0, 1} as its second argument, and BM_MultiplierMiddleBit is registered the same way. BM_SiftSeparatedCarry and BM_SubnetBdds16 pass a literal true instead, so two quite different workloads have no figures for the other mode.

The gap matters because the two modes do different work. The manager's header says that without complement edges every function has its own node and negation is a cached recursive operation, while with them a function and its complement share one node and negation is free. Sifting moves nodes between levels, so its time depends on how many nodes there are. Converting random LUT masks produces many functions that are close to complements of each other. I expect both to respond to the mode, but at present I can only guess by how much.

For the two existing benchmarks the remedy is small: read state.range(1) into comp, as the multiplier does, and hand it to the manager. Take BM_SiftSeparatedCarry with 10. Today it runs once, with a manager of 20 variables and complement edges on. Afterwards it runs as the pair 10, 0 with the flag false and as the pair 10, 1 with the flag true. The second of these is exactly today's workload, so old figures still have a counterpart.

The consequence is that the names change. A benchmark that is listed as BM_SiftSeparatedCarry/10 becomes /10/0 and /10/1, and BM_SubnetBdds16/100 splits likewise. Anyone who filters by the full old name or compares with saved results has to use the /1 variant. I accept that, because a separate registration under another name for the false mode would leave the suite with two conventions for the same choice.

BM_SubnetBdds16 sets only bdd_nodes by hand. That hides the table size and the cache behaviour, which are the figures needed to explain a time difference between the modes. The file has a report helper for these counters, so I call it with the table. It has to be checked that report takes bdd_nodes from the same mgr.size call on the vector it receives, so that this counter keeps its value. The call stays before table.clear(), while the clock is stopped and the handles are alive.

Quantification needs a function that is large enough to be interesting and whose result is not trivial. The middle product bit is already built in BM_MultiplierMiddleBit, but the shift-and-add loop sits inside the timed loop there. I move it into product_middle_bit, which takes the manager and the operands and reads n from the size of op.a. Copying the loop into a second benchmark would be shorter to do, but then the two functions could drift apart.

The move has to preserve what the multiplier benchmark measures. At present the wanted bit is copied into mid, acc is cleared, and then the garbage collection runs. With the helper, the returned handle is constructed before acc goes out of scope, and acc is destroyed before garbage_collect is called. So the collection still finds one live handle to the product and none to the other product bits. The operands stay alive in both versions, and the work remains in the timed part.

The choice of quantified variables deserves thought. Quantifying all of b with ForAll gives false, since b = 0 makes every product bit 0. I therefore quantify only the upper half of b, that is bits n/2 to n-1. For n = 8 these are bits 4 to 7. With a = 16 the product is 16 times b, so bit 7 equals bit 3 of b and the upper half has no influence: Exist and ForAll agree there. With a = 1 the middle bit is bit 7 of b, so Exist is true and ForAll is false. Both results therefore depend on the remaining variables.

BM_QuantifyMiddleBit times one Exist and one ForAll on the same function. Running both matters for the comparison, because a manager with free negation could express one through the other. Whether it does is the package's affair. Each iteration uses a fresh manager, built while the clock is stopped. With one manager for all iterations, the second iteration would probably find its answers in the computed cache, and the benchmark would measure a lookup. The price is set-up work outside the timed part, so I keep n at 8 and 10 and leave out the 12 that the multiplier also uses.

For the way back to gates, bdd_make_sgates_for_bdd_table makes one MUX per BDD node, shared across the table. That makes the effect of complement edges directly visible as a gate count. It also adds its gates to the netlist it is given, so repeated calls on one netlist would make it grow with every iteration. Each iteration of BM_MuxNetwork16 therefore gets a new netlist with 16 pins, created and destroyed with the clock stopped.

The BDD itself can be built once, before the loop, because the benchmark asks only for the conversion. The manager has variable k for cone.pins[k], and the function takes the select of variable k from support[k], so pins made in the same order in another netlist fit. I convert only the last gate of the cone. A function of 16 inputs can have several thousand nodes, and a table of a hundred such gates would mostly measure memory allocation for a very large netlist.

Creating pins is currently part of the LUT_CONE constructor, so I take it out as add_input_pins, which returns the terminals in order. In the constructor, pins receives the result and live starts as a copy of it. That is the same state as today, where both vectors get each pin in turn: i0 to i15. The random generator is not used during pin creation, so the masks and fanins drawn afterwards stay the same for a given gate count.

Handle lifetime is the main thing that could go wrong, since destroying a manager with live handles is an internal error that ends the program. In both new benchmarks the manager is declared before every handle, so the handles go first. In the MUX benchmark the output terminals point into the netlist, and I do not touch them after nl is reset. The style and family arguments are passed as 0; the header says they are accepted as given and that every style builds the same network.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The /1 variants of the sifting benchmark should give the node and swap counts they give today, and the multiplier's counters should be the same as before the move. In the MUX benchmark, the number of gates should follow bdd_nodes, which also includes constant nodes. For quantification, exist_nodes and forall_nodes should both stay above the size of a constant. Finally, the comment at the top has to name the new workloads and explain the second argument.

@@ -1,5 +1,7 @@
-// BDD package: an n-bit adder's outputs, a multiplier's middle product bit, and sifting a
-// badly ordered carry chain. Counters give node counts and cache behaviour.
+// BDD package: an n-bit adder's outputs, a multiplier's middle product bit and its quantification,
+// sifting a badly ordered carry chain, and the way from LUT cones to BDDs and on to MUX gates.
+// Benchmarks that use a manager take the edge mode as their second argument: 0 runs without
+// complement edges, 1 with them. Counters give node counts and cache behaviour.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,25 +75,29 @@
 BENCHMARK(BM_AdderOutputs)->ArgsProduct({{16, 64, 256}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // Bit n-1 of the product of two n-bit numbers, by shift-and-add truncated to n bits.
+BDD_WBDD product_middle_bit(BDD_WBDD_MGR& mgr, const OPERANDS& op) {
+  const int n = static_cast<int>(op.a.size());
+  std::vector<BDD_WBDD> acc(n, mgr.false_bdd());
+  for (int j = 0; j < n; ++j) {
+    std::vector<BDD_WBDD> pp(n, mgr.false_bdd());
+    // Partial product j is a shifted left by j. Bits at n and above are dropped because they
+    // cannot influence bit n-1. With n = 8 and j = 3, i runs from 0 to 4 and fills pp[3] to
+    // pp[7], while pp[0] to pp[2] stay false.
+    for (int i = 0; i + j < n; ++i) pp[i + j] = op.a[i] & op.b[j];
+    acc = add(mgr, acc, pp, false);
+  }
+  return acc[n - 1];
+}
+
 void BM_MultiplierMiddleBit(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool comp = state.range(1) != 0;
   for (auto _ : state) {
     BDD_WBDD_MGR mgr(2 * n, 1000, 50000, comp, false);
     OPERANDS op(mgr, n);
-    std::vector<BDD_WBDD> acc(n, mgr.false_bdd());
-    for (int j = 0; j < n; ++j) {
-      std::vector<BDD_WBDD> pp(n, mgr.false_bdd());
-      // Partial product j is a shifted left by j. Bits at n and above are dropped because they
-      // cannot influence bit n-1. With n = 8 and j = 3, i runs from 0 to 4 and fills pp[3] to
-      // pp[7], while pp[0] to pp[2] stay false.
-      for (int i = 0; i + j < n; ++i) pp[i + j] = op.a[i] & op.b[j];
-      acc = add(mgr, acc, pp, false);
-    }
-    // The wanted bit is copied out before acc is cleared, so a handle to it still exists when the
-    // collection runs and the other product bits have been let go.
-    std::vector<BDD_WBDD> mid{acc[n - 1]};
-    acc.clear();
+    // Only the wanted bit comes back, so a handle to it exists when the collection runs and the
+    // other product bits have been let go.
+    std::vector<BDD_WBDD> mid{product_middle_bit(mgr, op)};
     mgr.garbage_collect();
     benchmark::DoNotOptimize(mid[0].node_index());
     state.PauseTiming();
@@ -101,12 +107,41 @@
 }
 BENCHMARK(BM_MultiplierMiddleBit)->ArgsProduct({{8, 10, 12}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The upper half of operand b quantified out of the middle product bit, existentially and
+// universally. Over all of b the universal result would be false, because b = 0 clears the bit.
+void BM_QuantifyMiddleBit(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool comp = state.range(1) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A fresh manager per iteration, so that no result comes from the cache of the one before.
+    BDD_WBDD_MGR mgr(2 * n, 1000, 50000, comp, false);
+    OPERANDS op(mgr, n);
+    BDD_WBDD mid = product_middle_bit(mgr, op);
+    BDD_WBDD cube = mgr.true_bdd();
+    for (int i = n / 2; i < n; ++i) cube &= op.b[i];
+    mgr.garbage_collect();
+    state.ResumeTiming();
+    BDD_WBDD some = mid.Exist(cube);
+    BDD_WBDD all = mid.ForAll(cube);
+    benchmark::DoNotOptimize(some.node_index());
+    benchmark::DoNotOptimize(all.node_index());
+    state.PauseTiming();
+    state.counters["bdd_nodes"] = mid.size();
+    state.counters["exist_nodes"] = some.size();
+    state.counters["forall_nodes"] = all.size();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_QuantifyMiddleBit)->ArgsProduct({{8, 10}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 // Carry out of a + b with all of a above all of b (exponential), then sifted.
 void BM_SiftSeparatedCarry(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    BDD_WBDD_MGR mgr(2 * n, 1000, 50000, true, false);
+  const bool comp = state.range(1) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BDD_WBDD_MGR mgr(2 * n, 1000, 50000, comp, false);
     BDD_WBDD c = mgr.false_bdd();
     for (int i = 0; i < n; ++i) {
       // Operand bits that meet in the same carry step lie n variables apart: with n = 10, bit 0
@@ -127,7 +162,20 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SiftSeparatedCarry)->Arg(10)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiftSeparatedCarry)->ArgsProduct({{10, 14}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Adds count input pins named i0, i1, ... to nl and returns their terminals in that order.
+std::vector<CDB_SGATE_OTERM*> add_input_pins(CDB_SGATE_NETLIST& nl, int count) {
+  std::vector<CDB_SGATE_OTERM*> pins;
+  for (int i = 0; i < count; ++i) {
+    std::string name = "i";
+    name += std::to_string(i);
+    auto* p = new CDB_SGATE_IO(name.c_str(), CDB_IO_INPUT);
+    nl.add_node(p);
+    pins.push_back(p->get_single_oterm());
+  }
+  return pins;
+}
 
 // A cone of gates random LUTs of four inputs over 16 input pins.
 struct LUT_CONE {
@@ -137,15 +185,8 @@
   explicit LUT_CONE(int gate_count) {
     // The fixed seed gives the same cone for a given gate count, so runs can be compared.
     std::mt19937 rng(12345);
-    std::vector<CDB_SGATE_OTERM*> live;
-    for (int i = 0; i < 16; ++i) {
-      std::string name = "i";
-      name += std::to_string(i);
-      auto* p = new CDB_SGATE_IO(name.c_str(), CDB_IO_INPUT);
-      nl->add_node(p);
-      pins.push_back(p->get_single_oterm());
-      live.push_back(pins.back());
-    }
+    pins = add_input_pins(*nl, 16);
+    std::vector<CDB_SGATE_OTERM*> live = pins;
     for (int g = 0; g < gate_count; ++g) {
       auto* l = new CDB_SGATE_LUT(nullptr, CDB_LUTMASK(4, rng()));
       nl->add_node(l);
@@ -177,24 +218,56 @@
 BENCHMARK(BM_ConeTable16)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SubnetBdds16(benchmark::State& state) {
+  const bool comp = state.range(1) != 0;
   // The cone is built once, outside the loop; each iteration repeats the conversion on it with a
   // new manager of 16 variables, as many as there are pins.
   LUT_CONE cone(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    BDD_WBDD_MGR mgr(16, 1000, 50000, true, false);
+    BDD_WBDD_MGR mgr(16, 1000, 50000, comp, false);
     std::vector<BDD_WBDD> table;
     bool ok = bdd_make_bdds_from_sgate_subnet(&mgr, cone.pins, cone.gates, cone.gates, &table, 0,
                                               false);
     benchmark::DoNotOptimize(ok);
     state.PauseTiming();
-    state.counters["bdd_nodes"] = mgr.size(table);
+    report(state, mgr, table);
     // Handles are dropped while the clock is stopped and while the manager they belong to still
     // exists.
     table.clear();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SubnetBdds16)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubnetBdds16)->ArgsProduct({{100, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The BDD of a cone's last gate turned into 2:1 MUX gates, one per BDD node.
+void BM_MuxNetwork16(benchmark::State& state) {
+  LUT_CONE cone(static_cast<int>(state.range(0)));
+  const bool comp = state.range(1) != 0;
+  // The BDD is built once, outside the loop; only its conversion into gates is timed.
+  BDD_WBDD_MGR mgr(16, 1000, 50000, comp, false);
+  std::vector<BDD_WBDD> table;
+  bdd_make_bdds_from_sgate_subnet(&mgr, cone.pins, cone.gates, {cone.gates.back()}, &table, 0,
+                                  false);
+  mgr.garbage_collect();
+  int muxes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The gates are added to the netlist, so each iteration gets a new one that holds just the
+    // pins. They come in the order of cone.pins, so pin k is again variable k.
+    auto nl = std::make_unique<CDB_SGATE_NETLIST>("mux");
+    std::vector<CDB_SGATE_OTERM*> pins = add_input_pins(*nl, 16);
+    std::vector<CDB_SGATE_OTERM*> heads;
+    state.ResumeTiming();
+    // No naming node; style and family (both 0) make no difference to the network.
+    muxes = bdd_make_sgates_for_bdd_table(&mgr, pins, table, nl.get(), &heads, nullptr, 0, 0);
+    benchmark::DoNotOptimize(heads.data());
+    state.PauseTiming();
+    nl.reset();
+    state.ResumeTiming();
+  }
+  state.counters["bdd_nodes"] = mgr.size(table);
+  state.counters["muxes"] = muxes;
+}
+BENCHMARK(BM_MuxNetwork16)->ArgsProduct({{100}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
